The 12-megapixel photo benchmark reports a time even when the photo is not read as the sheet it shows. If the reader gives up on the page, the result still looks like a normal measurement, and probably a flattering one, with only a zero in the identified counter. Wrong answers seen in any reading but the last also leave no trace. A run with such a failed reading should end with an error that says why, and wrong_unflagged should give the worst reading of the run. The benchmark should also refuse a fixture that does not hold exactly one photo.

The timed loop in BM_PhotoRead12MP builds a ScanFile from the JPEG bytes, calls readSheetPage on page 0, and then scores the result with the timer paused. The score is assigned to a single variable that outlives the loop, and after the loop two of its fields become counters. Nothing in between asks whether the page was read at all. The loop treats a reading that carries an unreadReason exactly like a good one and adds its duration to the measurement.

That matters because the two kinds of reading do different amounts of work. Reading a sheet means finding the marks, decoding the code and sampling every bubble, and a page that fails at the first of these probably skips the rest. A regression that stops the reader from finding the marks in a tilted photo would therefore probably show up as a speed-up. The only hint is identified dropping to 0, which is easy to miss in a table where people look at milliseconds.

The second weakness is that each iteration overwrites the score, as the present comment admits. The counters describe the last reading, while the time describes all of them. The input bytes are the same each time, so a deterministic reader gives the same score throughout. A reader that misbehaves only now and then is exactly the case where the last score says too little.

Take a photo whose page cannot be found, so that each reading carries an unreadReason. Today the run completes, reports a time, and shows identified as 0 and wrong_unflagged as whatever the scoring gives an unread page. With the change, the first such reading ends the benchmark with "The photo was not read: " followed by the reader's own reason, and no counters are set. For the other weakness, take three iterations whose wrongUnflagged values are 0, 2 and 0. Today the counter shows 0, and afterwards it shows 2.

I put the decision in a small helper, ReadingFault, which takes the reading and its score and returns an empty string when the reading counts. It looks at unreadReason first, because that text is meant for the user and explains the failure best. If there is none, it compares score.identified with score.pages, which catches a page read with a payload other than the planned one. In that case the message carries the entries of score.failures, which is where the scoring records what went wrong.

The check has to sit inside the loop, since a check after it would again see only the last reading. It belongs in the paused section, next to the scoring it depends on, so it adds nothing to the measured time. Google Benchmark requires the function to leave the loop itself once an error is set, and the timer must not be resumed after that. Returning straight after SkipWithError, before ResumeTiming, satisfies both, and it matches how the function already leaves when the fixture is unusable.

I considered making wrong answers an error too, and decided against it. A position read wrongly without a flag still costs a full reading, so the time remains meaningful, and wrong_unflagged exists to report that quality. Only a page that is not identified makes the time itself misleading. For the counter I keep the maximum over the iterations rather than a sum, because a sum would grow with the number of iterations the library picks and could not be compared between runs. This needs std::max, hence the algorithm header. The identified counter can still come from the last score, because any reading that reaches the end of the loop has passed the check.

The fixture has a related gap. The benchmark times photos[0] but scores against the pages of the whole photos list, so it relies on there being exactly one photo. An empty list after a successful generatePhotos would make the indexing invalid, and a second photo would leave one page without a reading, so the new check would blame the reader for a fixture mistake. A 40-question paper fits on one sheet page, since a page holds 100 positions, so one photo is what the plan should give. I state that as a condition and store a message in error when it does not hold, which the existing test at the top of the benchmark already turns into a skip. The comment on PhotoFixture has to mention this third reason for a non-empty error.

For a healthy reader the visible result keeps its shape: the same benchmark name, the same three counters, and identified equal to 1. Some work inside the paused section is new, but it is a couple of comparisons. What does change for anyone who runs it is that a failed reading now appears as an error entry instead of a time, so a script that collects the results should expect that.

There is no natural unit test for a benchmark body, so I would verify it by hand. Temporarily replacing the JPEG bytes with an empty QByteArray should give the "not read" message, assuming readSheetPage passes a page's decoding error on as its unreadReason, which still has to be checked. Passing a different identity string should also end in an error, through whichever of the two messages the reader's handling of foreign sheets leads to. With the fixture as it is, the run should finish and show identified as 1.

@@ -10,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace velmora::bench {
 
 namespace {
 
 // The photographed sheet and the copy of the test it was drawn from, made once per process; error
-// is non-empty when opening the copy or generating the photo failed.
+// is non-empty when opening the copy or generating the photo failed, or when the plan did not give
+// exactly one photo.
 struct PhotoFixture
 {
     QString test;
@@ -44,13 +47,34 @@
         plan.seed = 40;
         plan.megapixels = 12;
         plan.turns = {90};
-        if (Status status = test::generatePhotos(state, plan, made.photos); !status)
+        if (Status status = test::generatePhotos(state, plan, made.photos); !status) {
             made.error = status.message();
+            return made;
+        }
+        // The benchmark reads the first photo and scores it against the pages of all of them, so
+        // there must be one and no more.
+        if (made.photos.size() != 1)
+            made.error = QStringLiteral("Expected one photo of the sheet, got %1").arg(made.photos.size());
         return made;
     }();
     return fixture;
 }
 
+// Why the time of a reading does not count: the reader's own reason when it gave up on the page, or
+// what the scoring found when the page was taken for another sheet. Empty when the page was read as
+// the sheet it shows.
+QString ReadingFault(const PageReading &reading, const test::ScanScore &score)
+{
+    if (!reading.unreadReason.isEmpty())
+        return QStringLiteral("The photo was not read: %1").arg(reading.unreadReason);
+    if (score.identified != score.pages) {
+        const QString failures = score.failures.join(QStringLiteral("; "));
+        return QStringLiteral("The photo was not read as its own sheet: %1").arg(failures);
+    }
+    return {};
+}
+
+// Ends with an error instead of a time as soon as one reading fails to identify the sheet.
 void BM_PhotoRead12MP(benchmark::State &state)
 {
     const PhotoFixture &photo = Photo();
@@ -68,19 +92,28 @@
     const QString identity = testIdentity(app.recHeader);
     const LayoutLookup layouts = sheetLayouts(app);
     test::ScanScore score;
+    // The most wrong answers without a flag that any one iteration gave.
+    int wrongUnflagged = 0;
     for (auto _ : state) {
         // Built from the JPEG bytes on every iteration, so decoding counts in the time along with
         // the reading.
         const ScanFile file = ScanFile::fromData(photo.photos[0].jpeg, QStringLiteral("photo.jpg"));
         const PageReading reading = readSheetPage(file.page(0), identity, layouts);
-        // Scoring against the planned answers is kept out of the timing; only the last iteration's
-        // score is left for the counters.
+        // Scoring against the planned answers is kept out of the timing. Every iteration is
+        // checked: giving up on a page takes another time than reading it, so one such reading
+        // spoils the measurement.
         state.PauseTiming();
         score = test::scoreReadings(test::pagesOf(photo.photos), {reading});
+        if (const QString fault = ReadingFault(reading, score); !fault.isEmpty()) {
+            SkipWithError(state, fault);
+            return;
+        }
+        wrongUnflagged = std::max(wrongUnflagged, score.wrongUnflagged);
         state.ResumeTiming();
     }
+    // Every reading that got here identified the sheet, so the last score speaks for all of them.
     state.counters["identified"] = score.identified;
-    state.counters["wrong_unflagged"] = score.wrongUnflagged;
+    state.counters["wrong_unflagged"] = wrongUnflagged;
     // Width times height in millions of pixels, e.g. 4000 × 3000 gives 12.
     state.counters["megapixels"] = photo.photos[0].size.width() * photo.photos[0].size.height() / 1e6;
 }
